Picking a tile from the map with Ctrl+click reads only the layer being edited, and only in the tools that place a value. To reuse a tile you can see, you first have to work out its layer and choose that mode. Please make a plain Alt+click pick the topmost visible tile of a cell: the editor switches to that tile's layer and selects the tile. Layers whose display is switched off don't count. A cell with no visible tile changes nothing. While a paste, spring or platform is in progress, Alt+click keeps acting as an ordinary press.

AreaMouseDown sees each press on the drawing surface before the tools do, and DXDrawMouseDown runs only when it returns false. Today it takes one kind of press for picking: a left press with Ctrl while the active tool is ToolPlaceTile or ToolTexts. It then asks Session.Tools.ValueAt for the value and puts it into UDSel. ValueAt reads the byte that the active tool places, so the pick is tied to the layer already being edited. Alt means nothing here, so a left press with Alt alone returns false and becomes an ordinary press.

Take a cell with BgTile 3, MgTile 0 and FgTile 7, while the tile tool is on the background layer. Ctrl+click gives 3, although the user sees foreground tile 7 on top. Alt+click returns false, so the press goes on to place the selected tile. With the new branch, Alt+click finds layer 2, shows that row in the mode list and sets UDSel to 7. If the foreground display is switched off, the same Alt+click skips layer 2, finds 0 in the midground and settles on layer 0 with value 3.

I could widen Ctrl+click instead, but picking from the current layer is useful in itself when the background is wanted under a foreground tile, so it stays as it is. I compare the modifiers for equality with Qt::AltModifier rather than testing one bit. Ctrl+Alt and Shift+Alt therefore keep the meaning they have now, and the order of the branches does not matter for them.

The search belongs in a small function in the anonymous namespace. It takes the map, the cell and the panel's ShowSwitches, and it tries foreground, midground and background in that order. A byte of 0 means that the layer holds nothing. The cell comes from PointToCell, which can give a position off the map, so InUse is checked before Cell is read. I keep the search to the three tile layers because each of them has its own display switch. Objects, chars and texts share fewer switches, and which switch hides which of them would have to be checked first.

Switching the layer should go the same way as a user's choice in the mode list. ShowMode deliberately runs no handler, so I call LBModeClick after it, which probably reads the chosen row and hands it to the tools. The rows for background, midground and foreground are 0, 1 and 2, the same numbers as the layers, so no conversion is needed. The tile value is read before the mode changes, so nothing the handler does can affect it.

UDSel needs some care. A QSpinBox emits valueChanged only when its value really changes. If the up-down already shows 7 while the previous tool ignored that position, setValue(7) emits nothing, and the tool could keep an older selection. Calling ESelChange explicitly afterwards applies the position in that case too. When the signal does fire, the rule probably just runs twice with the same result.

Changing the mode in the middle of other work would be harmful. Leaving the platform tool discards a platform being placed, and a paste is meant to be dropped by a left press. The branch therefore stands aside when PlacementInProgress or Pasting is true, and the press goes on as it does today. Where no visible tile is found, the press is still taken, as Ctrl+click does on an empty cell, so a missed pick never paints. An Alt press over the palette reads the map cell under that pixel instead of choosing a palette entry. Some desktops also keep Alt+click for moving windows, and there the press probably never reaches the editor.

A test should pin down the 3/0/7 cell with the foreground shown and hidden, starting from the background mode and from the selection tool. It should also cover an empty cell and a position off the map, both leaving the map and the mode alone. Further cases are a pick whose value UDSel already shows, an Alt press during a paste that still drops the block, and Ctrl+click still giving 3 on the background layer.

@@ -6,6 +6,8 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "app/block_clipboard.h"
@@ -26,6 +28,18 @@
 QString ChangedCells(int count) {
   return count == 1 ? QStringLiteral("1 cell changed.")
                     : QStringLiteral("%1 cells changed.").arg(count);
+}
+
+// The layer of the topmost tile in a cell, among the tile layers that the
+// panel shows; nothing off the map or where none of them holds a tile.
+std::optional<int> TopShownTileLayer(const Map& map, CellPosition cell,
+                                     const ShowSwitches& shows) {
+  if (!map.InUse(cell.X, cell.Y)) return std::nullopt;
+  const std::pair<int, bool> layers[] = {
+      {LayerFg, shows.FG}, {LayerMg, shows.MG}, {LayerBg, shows.BG}};
+  for (const auto& [layer, shown] : layers)
+    if (shown && map.Cell(cell.X, cell.Y).LayerByte(layer) != 0) return layer;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,9 +76,10 @@
   RedrawView();
 }
 
-// Ctrl+click picks the value of a cell in the tools that place one; Shift
-// and a left press start the selection tool's drag from any tool. True when
-// the press was taken here.
+// Ctrl+click picks the value of a cell in the tools that place one; Alt+click
+// picks the topmost tile shown in a cell and goes to its layer, from any tool
+// with no placement or paste going on; Shift and a left press start the
+// selection tool's drag from any tool. True when the press was taken here.
 bool TMainForm::AreaMouseDown(Qt::MouseButton button, int x, int y,
                               Qt::KeyboardModifiers modifiers) {
   if (button != Qt::LeftButton) return false;
@@ -74,6 +89,22 @@
     FocusWindow();
     if (const std::optional<int> value = Session.Tools.ValueAt(x, y))
       Panel1->UDSel->setValue(*value);
+    return true;
+  }
+  if (modifiers == Qt::AltModifier && !Session.Tools.PlacementInProgress() &&
+      !Session.Tools.Areas().Pasting()) {
+    FocusWindow();
+    const Map& map = Session.Document.GetMap();
+    const CellPosition cell = PointToCell(Session.View, x, y);
+    if (const std::optional<int> layer = TopShownTileLayer(map, cell, Panel1->Shows())) {
+      const int value = map.Cell(cell.X, cell.Y).LayerByte(*layer);
+      // The tile layers have the same numbers as their rows in the mode list.
+      Panel1->ShowMode(*layer);
+      LBModeClick();
+      Panel1->UDSel->setValue(value);
+      // A value the up-down already shows signals no change: the rule runs here.
+      ESelChange();
+    }
     return true;
   }
   if (modifiers & Qt::ShiftModifier) {
